When an end-to-end test fails, there is nothing left to look at. The run directory is removed with its `.dat` files, and the test holds the console output and the contents of `genout.dat` only in memory. Rebuilding a failing case by hand is slow. I want to set `TAVORIN_KEEP_CASES` to an existing directory and find there, for each 2D or 3D run, a separate copy of the run's regular files together with its standard output and standard error. The test should say on standard error where the copy went. If no copy can be created, the test should say so and carry on. With the variable unset or empty, nothing changes.

`run_in_directory` starts the program, notes whether `genout.dat` exists and reads its bytes into `run.genout`. After that it returns, and the `CaseRun` is all that survives. The inputs live in a `RunDirectory`, which is documented to remove itself with everything in it when the object goes away. In `run_case` that object is a local variable, so the files are gone before the test compares its first value.

That is fine while tests pass. When a comparison of `genout` fails, the natural next step is to run the program again on the same inputs, perhaps under a debugger, or to plot the output. Today that means changing the test or the tool code to stop the removal. A switch from outside the test binary avoids that, and an environment variable suits it because these tests already steer the programs through the environment.

The right place is `run_in_directory`, not `run_case`. The 3D cases call `run_in_directory` directly with their own program name, so a copy made there serves both programs. It is also the last point at which the directory certainly exists, the program has finished and the `ProgramResult` is at hand. Switching off the removal in `RunDirectory` would be the other way, but that class belongs to the common test tools. It would also leave anonymous directories behind without the console output.

I copy after the run, so one pass picks up the inputs as the program met them, including whatever the `edit` function of `run_case` changed, as well as `genout.dat`. This assumes that the program does not overwrite its own inputs, which is probably true. The price is that a test binary killed from outside during a run leaves no copy of that run. I accept that, because the aim is to inspect runs that ended and gave a wrong result.

The copy must not trip over odd directory contents. The present code already takes care of this for `genout.dat`: it uses `lstat` and opens only a regular file, because a test may put a directory or a device there. The copy needs the same rule for every entry, so I move that check and the read into `read_regular_file` and use it in both places. The entries `.` and `..` from `readdir` are directories, so the same check leaves them out without a special case. Symbolic links are not followed and therefore not copied.

For `run.genout` the result is the same as before. If `genout.dat` is a regular file of 10 bytes, both the present lines and the new ones put those 10 bytes into `run.genout`. If it is a directory, `S_ISREG` is false, the string is not touched and stays empty, and `genout_exists` is still whatever `file_exists` returned. The same holds when the file cannot be opened.

Each run needs its own directory, because one test binary makes several runs and several binaries may run side by side. `mkdtemp` creates a fresh directory with a unique name, so I need neither a counter nor a process id. With `TAVORIN_KEEP_CASES=/tmp/kept`, a 2D run today leaves nothing there. With the new lines it leaves a directory such as `/tmp/kept/tavorin_2d_exponential_attenuation_gpu_a1B2c3`, which holds the regular files of the run plus `stdout.txt` and `stderr.txt`. `run_program` also accepts a path, so I keep only the part of `program` behind the last slash for the directory name. For a bare name `rfind` gives `npos`, adding one wraps to zero, and the whole name is used.

The random suffix says nothing about which test made the copy, so the function prints one line to standard error with the program and the directory. In the output of the test binary that line lands near the failure it belongs to. It goes to the stream of the test process and not into `run.result.err`, so checks on the console output of the program do not see it.

If the variable names a directory that does not exist, `mkdtemp` fails. I report that with `perror` and return, because a debugging aid should not turn a passing test into a failing one. I do not create the named directory, since a mistyped path is better reported than silently made. An empty value counts as unset; otherwise the copies would go to the root of the file system. The variable is read from the test process, so an entry in the `environment` argument reaches only the program and does not switch the copying on.

A test could set the variable to a scratch directory, run a small case and check that exactly one new directory appears, with a `genout.dat` equal to `run.genout` and a `stdout.txt` equal to `run.result.out`. A second check should use a path that does not exist and confirm that the returned `CaseRun` is still filled. The existing tests cover the case without the variable, where `keep_run` returns before it touches the file system.

@@ -2,10 +2,13 @@
 #include "case_2d.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
+#include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 // Builds the inputs of a 2D run in memory, writes them to a directory, runs the program there and
@@ -13,6 +16,9 @@
 // add_source and add_receiver then append rows to it. run_case writes the case, applies the edit
 // and hands over to run_in_directory. The row counts are not stored in the case but derived from
 // its vectors when it is written.
+//
+// The run directory is removed after the run. To look at the files of a failing test, set
+// TAVORIN_KEEP_CASES to an existing directory: each run then leaves a copy in a new directory there.
 const char* const program_2d = "tavorin_2d_exponential_attenuation_gpu";
 
 std::vector<double> staggered_weights()
@@ -144,6 +150,49 @@
            " bytes)...\nError: Could not open file: " + file + "\n.";
 }
 
+// Reads a whole regular file into bytes. Returns false and leaves bytes alone when there is no
+// such file or it cannot be opened.
+static bool read_regular_file(const std::string& path, std::string& bytes)
+{
+    // A test may put a directory or a device there. lstat looks at a symbolic link itself, so a
+    // link to a regular file is not read either.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Copies the regular files of a finished run and its two output streams into a new directory under
+// the one that TAVORIN_KEEP_CASES names. A failure is reported but does not disturb the test.
+static void keep_run(const char* program, const RunDirectory& dir, const ProgramResult& result)
+{
+    const char* const root = getenv("TAVORIN_KEEP_CASES");
+    if (root == nullptr || *root == '\0')
+        return;
+    // The program may be given as a path; for a bare name npos + 1 is 0 and all of it is used.
+    const std::string name = program;
+    std::string kept = std::string(root) + "/" + name.substr(name.rfind('/') + 1) + "_XXXXXX";
+    if (mkdtemp(&kept[0]) == nullptr) {
+        std::perror(("TAVORIN_KEEP_CASES: " + kept).c_str());
+        return;
+    }
+    if (DIR* const entries = opendir(dir.path().c_str())) {
+        while (const dirent* const entry = readdir(entries)) {
+            std::string bytes;
+            if (read_regular_file(dir.file(entry->d_name), bytes))
+                write_bytes(kept + "/" + entry->d_name, bytes);
+        }
+        closedir(entries);
+    }
+    write_bytes(kept + "/stdout.txt", result.out);
+    write_bytes(kept + "/stderr.txt", result.err);
+    std::fprintf(stderr, "Kept the run of %s in %s\n", program, kept.c_str());
+}
+
 CaseRun run_case(const Case2d& c, const std::vector<std::string>& environment,
                  const std::function<void(const RunDirectory&)>& edit)
 {
@@ -162,15 +211,9 @@
     run.result = run_program(program, dir.path(), environment);
     const std::string genout = dir.file("genout.dat");
     run.genout_exists = file_exists(genout);
-    // Only a regular file is read: a test may put a directory or a device there.
-    struct stat info;
-    std::ifstream in;
-    // lstat looks at a symbolic link itself, so a link to a regular file is not read either. In
-    // such cases genout stays empty, whatever genout_exists says.
-    if (lstat(genout.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        in.open(genout, std::ios::binary);
-    if (in.is_open())
-        run.genout.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Without a regular file to read, genout stays empty, whatever genout_exists says.
+    read_regular_file(genout, run.genout);
+    keep_run(program, dir, run.result);
     return run;
 }
 
